The test for cancelled Save and Load dialogs checks a temporary folder that the window never learns about, so a stray file goes unnoticed, and so does a dialog that never opens. The failing-load test only checks that the file exists. Both should catch real damage.

cancelledDialogsChangeNothing ends with QVERIFY(QDir(dir.path()).isEmpty()), but nothing hands dir to the form, so the folder stays empty whatever Save does. The test also passes if the buttons do nothing at all, because unchanged controls and empty prompt lists look the same in that case. In failingLoadChangesNothing the only check on the disk is QFile::exists(path), which says nothing about the content of the file.

Without a chosen path, a faulty Save would most likely write under a relative name, and that name resolves against the current folder. I therefore make dir the current folder for the duration of this test, which gives the existing isEmpty() check something to observe. Queuing a path inside dir is no alternative, because the dialog would then no longer be cancelled. FakePrompts records a filter for each file dialog it is asked for, so one entry each in saveFilters and openFilters shows that both dialogs were reached. I also compare the configuration image, since the snapshot covers only what the controls show.

The current folder belongs to the whole process, so it has to be restored even when a check returns early. A scope guard does that. It is declared after dir, so it runs before dir is removed, which matters on systems that refuse to delete the current folder. For the load test, comparing readFile(path) with content is enough. In the missing row readFile returns an empty QByteArray, which equals the null content, so no branch is needed, and the exists check still tells a missing file from an empty one.

Suppose a cancelled Save writes settings.vfd under that relative name. Today the file lands outside dir and the test passes; with dir as the current folder, isEmpty() is false and the test fails. Suppose a failing load truncates the 125-byte short.vfd to 0 bytes. Today exists gives true on both sides and passes; the content comparison sets 0 bytes against 125 and fails.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,12 +81,24 @@
 void tst_Form1FilesRefused::cancelledDialogsChangeNothing()
 {
     QTemporaryDir dir;
+    // A save that went ahead without a chosen path would write relative to the current folder, so
+    // the test runs inside dir. The guard is declared after dir: it leaves the folder before dir
+    // removes it.
+    const QString previousFolder = QDir::currentPath();
+    const auto leaveDir = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+
     FormRig rig;
     rig.click("Op_L1A");
     const QStringList before = rig.snapshot();
+    const SettingsImage image = rig.form.configuration().image();
     rig.click("Save"); // the dialog answers with no file
     rig.click("Load");
+    // Both dialogs were really asked for.
+    QCOMPARE(rig.prompts.saveFilters.size(), 1);
+    QCOMPARE(rig.prompts.openFilters.size(), 1);
     QCOMPARE(rig.snapshot(), before);
+    QVERIFY(rig.form.configuration().image() == image);
     QVERIFY(rig.prompts.messages.isEmpty());
     QVERIFY(rig.prompts.questions.isEmpty());
     QVERIFY(rig.form.currentFileName().isEmpty());
@@ -157,6 +170,8 @@
     QCOMPARE(rig.snapshot(), before);
     QVERIFY(rig.form.configuration().image() == image);
     QCOMPARE(QFile::exists(path), !content.isNull()); // a load never creates a file
+    // Nor does it change one; for the missing file both sides are empty.
+    QCOMPARE(readFile(path), content);
 }
 
 void tst_Form1FilesRefused::failingSaveReportsAndWritesNothing_data()
